The override editor's menus put a stored value that is none of their options first, so that users see what the launch uses. For some hand-written values that entry is no help. An empty text gives a blank line, a space at either end goes unnoticed, a line break disturbs the entry, and a resolution typed with "×" looks exactly like the built-in option. Please give such values a title that shows the stored text unmistakably, in quotation marks and with control characters spelled out. Other titles, the stored values and the order of entries must stay the same.

overrideMenuEntries compares the stored value with the menu's options. If it finds no match, it puts an extra entry at the front, made of the stored text and the title that overrideOptionTitle returns for it. This works well for a refresh rate of 144, which appears as "144 Hz". The purpose of that entry is to tell the user what is stored now, so its title has to be readable and distinct from the options below it.

For free text, nothing guarantees that. The resolution, upscaler and quality tier are optional strings, and a value that was written by hand can contain anything. The lookup is an exact comparison, so even a small deviation from an option produces the extra entry. The title, however, is built as if the text were an ordinary option, and the deviation is then easily lost on screen.

The clearest case is a resolution. The options store a plain "x", and the title shows the multiplication sign instead. If the stored text is already "2560×1440", the lookup does not find it, because the option is "2560x1440". The extra entry is titled "2560×1440", and so is the option. The menu then has six entries, two of which read the same, although they store different texts.

The second group consists of texts that a menu line cannot show faithfully. An empty resolution is present but matches no option, so the first entry has an empty title. A quality tier of " High" gets the title " High", which is hard to tell from "High". A text that ends in a line break carries the break into its title, and what the widget does with it is outside the control of this code.

I considered normalising such values, so that "2560×1440" or " High" would count as the option it resembles. That would make the menu claim something that may be false: the stored text would still be the odd one, and whether the launch treats it like the option would have to be checked. The extra entry exists to be honest about the stored value, so I keep it and improve only how it reads.

The quoted form shows the stored text itself, not the prettified title. A resolution stored as "2560x1440 " with a trailing space therefore appears in quotation marks with its plain "x" and its space. Inside the quotation marks I escape a quotation mark and a backslash with a backslash, write a line break as \n and a tab as \t, and write any other control character as \u00 followed by two hexadecimal digits. Bytes outside ASCII pass through unchanged, so a multiplication sign stays legible.

Quoting every hand-written value would be simpler, but it would change titles that are fine today, such as "144 Hz" or a resolution like "1280x800". I therefore quote only under two conditions. Either the ordinary title equals the title of one of the menu's options, or the stored text is empty, has a space at an end or contains a control character. I compare titles and not stored texts, because the collision arises precisely when two different texts turn into one title.

The decision belongs in a helper that overrideMenuEntries uses for the extra entry, not in overrideOptionTitle. That function is documented as replacing each "x" of a resolution, and it also titles the regular options. If it started to quote, it would need to know whether its argument is an option, and its documented result would change for direct callers. The new handWrittenTitle calls it for the ordinary title and falls back to the quoted text when that title is not good enough.

With these rules, a resolution of "2560×1440" gives a first entry whose value is still 2560×1440 and whose title is the same text between quotation marks, while the option below it keeps its bare title. An empty upscaler gives a first entry titled with two quotation marks and nothing between them, where the title is empty today. A quality tier of "High" followed by a line break gets a title on a single line, with a visible \n before the closing quotation mark.

The refresh rate needs no branch of its own. Its stored text comes from an integer, so it is never empty and holds no spaces or control characters. A rate that is not among the options also gets a title that differs from theirs, since the number in front of "Hz" differs. A rate of 144 therefore still yields "144 Hz", and an absent field still reads as the first option and adds no entry.

Callers should notice only the title. The inspector asks for the entries and separately for the stored value, and later hands the chosen text to withMenuChoice. It probably matches the selection by value, and the value in each entry is exactly what it is today. Choosing the quoted entry again should thus store the original text, without quotation marks or escapes. The comment on the option lists also needs care, because it says that only titles show the multiplication sign, which a hand-written value can contradict.

Tests should pin the title and the value together for the extra entry: the empty text, a leading and a trailing space, a line break, a tab, another control character, and the resolution with the multiplication sign. One case with a quotation mark and a backslash next to a trailing space would cover the escapes. Equally important are the unchanged cases: 144 Hz, an unlisted but clean resolution with its multiplication sign, and a menu without an extra entry when the field is absent or holds an option.

@@ -4,7 +4,8 @@
  * that a menu edits, and reading and writing both go through it. The refresh rate is stored as a
  * number, so each function that reads or writes a field handles it first and converts between
  * number and text. The edits take the override by value, so the caller's own stays as it was until
- * it stores the result.
+ * it stores the result. A value written by hand can be any text, so its menu title is put in
+ * quotation marks where the plain title would be unclear; the value itself is never altered.
  */
 #include "app/library/OverrideEdits.h"
 
@@ -17,13 +18,52 @@
 
 namespace {
 
-// Stored values use a plain "x"; only the title shows the multiplication sign.
+// The options store a plain "x", and their titles show the multiplication sign. A value written by
+// hand may hold the sign itself and is then none of these options.
 constexpr std::array<std::string_view, 5> kResolutions = {kBaselineOption, "1920x1080", "2560x1440", "3024x1964",
                                                           "3456x2234"};
 constexpr std::array<std::string_view, 5> kUpscalers = {kBaselineOption, "FSR 2 Quality", "FSR 2 Balanced",
                                                         "FSR 2 Performance", "Off"};
 constexpr std::array<std::string_view, 6> kQualityTiers = {kBaselineOption, "Ultra", "Max", "High", "Medium", "Low"};
 constexpr std::array<std::string_view, 3> kRefreshRates = {"0", "60", "120"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool isControlCharacter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for a text that a menu line does not show faithfully: an empty text leaves the line blank, a
+// space at either end goes unnoticed, and a control character such as a line break disturbs it.
+bool needsQuotes(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// The text in quotation marks, with control characters spelled out. Bytes outside ASCII are kept.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '\t') {
+            quoted += "\\t";
+        } else if (isControlCharacter(letter)) {
+            const auto code = static_cast<unsigned char>(letter);
+            quoted += "\\u00";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The pointer leads into the given entry and lives no longer than it. The refresh rate has no text
 // field and gives null, so callers must deal with that menu before they dereference.
@@ -35,6 +75,19 @@
     case OverrideMenu::refreshRate: return nullptr;
     }
     return nullptr;
+}
+
+// The title of a stored value that is none of the menu's options. It is the ordinary title, unless
+// that equals the title of an option or the text needs quotes; then the stored text is quoted.
+std::string handWrittenTitle(OverrideMenu menu, std::string_view stored) {
+    if (needsQuotes(stored)) return quotedText(stored);
+    std::string title = overrideOptionTitle(menu, stored);
+    const std::span<const std::string_view> options = overrideOptions(menu);
+    const bool readsLikeOption = std::any_of(options.begin(), options.end(), [&](std::string_view option) {
+        return overrideOptionTitle(menu, option) == title;
+    });
+    if (readsLikeOption) return quotedText(stored);
+    return title;
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
         return stored == "0" ? std::string(kBaselineOption) : std::string(stored) + " Hz";
     }
     // Only resolutions have their "x" replaced: "2560x1440" is shown as "2560×1440", while the
-    // quality tier "Max" must keep its letter.
+    // quality tier "Max" must keep its letter. A sign that the stored text already holds is kept, so
+    // "2560x1440" and "2560×1440" get the same title here.
     if (menu != OverrideMenu::resolution || stored == kBaselineOption) return std::string(stored);
     std::string title;
     for (const char letter : stored) {
@@ -83,8 +137,9 @@
     const std::string stored = overrideMenuValue(entry, menu);
     // A stored rate of 144 is not among "0", "60" and "120", so the menu gets four entries, led by
     // "144" with the title "144 Hz". An absent field reads as the first option and adds nothing.
+    // A stored tier of " High" is no option either; its title is quoted to set it apart from "High".
     if (std::find(options.begin(), options.end(), stored) == options.end()) {
-        entries.push_back({stored, overrideOptionTitle(menu, stored)});
+        entries.push_back({stored, handWrittenTitle(menu, stored)});
     }
     for (const std::string_view option : options) {
         entries.push_back({std::string(option), overrideOptionTitle(menu, option)});
